The string table benchmarks vary the number of texts, but say nothing about what happens when a single text keeps getting longer. A program that appends to a text in a loop leaves every intermediate text in the table, so its cost depends on the bytes held and not just on the entry count. Please measure that case at several loop lengths. Cover the whole append step: reading the current text by its handle, checking the room left, and interning the longer text. Report throughput in bytes, and give a std::unordered_set reference for the same loop in the same run.

The benchmarks here are sized by a count. `Texts` takes a `count` and a `prefix`, and the growth runs of `BM_InternNew` pass 4000, 16000 and 64000 as that count. Nothing in that signature lets a caller ask for a length, so these runs answer whether interning stays cheap as the number of entries rises. They do not answer what a text costs as it becomes longer.

That second question matters for this table in particular. Entries stay until the run time is cleaned up, so a loop that appends to a text leaves each intermediate version behind, and the memory rises with the square of the final length. That is why `kpStringTable` has `kMaxTotalBytes` and `HasRoomFor`. The hash also reads every byte of the key, so each step should cost more than the one before it, even when finding the bucket costs the same.

I could give `Texts` a length parameter and pad its results. That would cover long texts, but it would still intern a list prepared in advance. An append starts from a handle: it fetches the text, builds a longer one, asks whether there is room and interns the result. The commands that build longer texts probably follow this sequence, so I prefer to time the loop itself. `BM_InternGrowingText` does this against a fresh table, starting from the empty text.

The numbers show the difference. With an argument of 4000, `BM_InternNew` interns 4000 texts prepared before the timed loop, and these are probably all about the same short length. With 4000 steps of the five-byte piece `"word "`, the new benchmark ends on a text of 20,000 bytes, and all its texts together hold 40,010,000 bytes. With 1000 steps the last text has 5000 bytes and the total is 2,502,500. Four times the steps therefore means about sixteen times the bytes, so an items-per-second figure would fall even if the table handled every byte equally well.

For that reason I report bytes processed. `GrowingBytes` computes the sum of one piece, two pieces and so on up to the number of steps, and both new benchmarks use it. If the cost is dominated by hashing and copying, the rate should stay roughly level between 1000 and 4000 steps, apart from cache effects. A rate that drops sharply would point to work that grows faster than the bytes. At 250 steps the total is only 156,875 bytes, so the fixed cost of each step weighs more there.

The largest size has to stay within the table's own limit, because a real command would refuse to go past it. `kMaxTotalBytes` is 268,435,456 bytes, and 40,010,000 is well below that. The entries probably hold the text a second time beside the key, so the real memory use is likely about double the key bytes, which is still reasonable for a benchmark. I call `HasRoomFor` at each step and pass its answer to `DoNotOptimize`, so the check is part of the measured step, but the loop does not branch on it. At these sizes the answer should always be yes, and a branch would only add an exit path that never runs.

The reference needs the same shape to be a fair comparison. `BM_UnorderedSetGrowingText` also starts from the empty text, builds each longer string from the stored one and inserts a copy. It keeps the iterator that `insert` returns. A rehash can invalidate older iterators, but the loop only ever dereferences the one from the latest insertion, so this is safe. The set has no byte limit, so its loop has no counterpart to the room check, and the comment says so.

Timing is the other point where the two must agree. In both new benchmarks the container is created and destroyed inside the timed loop, without pausing the timer, so clean-up counts on both sides. Freeing tens of megabytes of strings is a real part of what such a loop costs, and treating both sides alike matters more than leaving it out. The comment on the table benchmark states that making and clean-up are included, so nobody compares its time directly with a figure that excludes them.

The opening comment has to mention the growing text, and its remark about the reference should speak of the same work, since the new reference does more than look texts up. I also make the existing reference comment say that it concerns the growth of the table, because the file now has two kinds of growth. The existing registrations keep their names and arguments, so their results remain comparable with earlier ones. There is no pass or fail to pin down here; what is worth checking by hand is that all three sizes run and that both sides report a byte rate.

@@ -1,7 +1,8 @@
 // Interning texts in the run time's string table (32 buckets at first,
 // growing with it, one entry per distinct text), for tables of growing size:
-// a text already there (a hit, what most commands do) and a new text. The
-// reference is the same lookups in a std::unordered_set in the same run.
+// a text already there (a hit, what most commands do) and a new text; and one
+// text that grows a piece at a time, leaving every shorter one in the table.
+// The reference is the same work in a std::unordered_set in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,15 @@
 #include "engine/string_table.h"
 
 namespace {
+
+// What a growing text takes at every step.
+constexpr char kPiece[] = "word ";
+
+// The bytes of all the texts that so many steps leave behind: one piece, two
+// pieces, and so on.
+int64_t GrowingBytes(int64_t steps) {
+  return static_cast<int64_t>(sizeof(kPiece) - 1) * steps * (steps + 1) / 2;
+}
 
 std::vector<std::string> Texts(int64_t count, const char* prefix) {
   std::vector<std::string> texts;
@@ -55,7 +65,27 @@
 // at three sizes.
 BENCHMARK(BM_InternNew)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
-// Reference for the growth: the same texts put into a std::unordered_set.
+// Growth of one text: a loop appends a piece N times, each time reading the
+// text by its handle, checking the room and interning the longer text, which
+// is always a new one. The time includes the table's making and clean-up; the
+// bytes are those of all the texts left in the table.
+void BM_InternGrowingText(benchmark::State& state) {
+  for (auto _ : state) {
+    std::unique_ptr<kpHashTable> table = kpStringTable::Make();
+    int32_t handle = kpStringTable::Intern(*table, "");
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      const std::string longer = *kpStringTable::Text(*table, handle) + kPiece;
+      benchmark::DoNotOptimize(kpStringTable::HasRoomFor(*table, longer.size(), kpStringTable::kMaxTotalBytes));
+      handle = kpStringTable::Intern(*table, longer);
+    }
+    benchmark::DoNotOptimize(handle);
+  }
+  state.SetBytesProcessed(state.iterations() * GrowingBytes(state.range(0)));
+}
+BENCHMARK(BM_InternGrowingText)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Reference for the growth of the table: the same texts put into a
+// std::unordered_set.
 void BM_UnorderedSetInsertDistinct(benchmark::State& state) {
   const std::vector<std::string> texts = Texts(state.range(0), "new ");
   for (auto _ : state) {
@@ -65,6 +95,22 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UnorderedSetInsertDistinct)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+
+// Reference for the growth of one text: the same loop over a
+// std::unordered_set, which has no limit to check.
+void BM_UnorderedSetGrowingText(benchmark::State& state) {
+  for (auto _ : state) {
+    std::unordered_set<std::string> set;
+    auto newest = set.insert(std::string()).first;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      const std::string longer = *newest + kPiece;
+      newest = set.insert(longer).first;
+    }
+    benchmark::DoNotOptimize(newest);
+  }
+  state.SetBytesProcessed(state.iterations() * GrowingBytes(state.range(0)));
+}
+BENCHMARK(BM_UnorderedSetGrowingText)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // Reference: a hit in a standard hash set of the same texts.
 void BM_UnorderedSetFind(benchmark::State& state) {
